Four of the engine's exact-comparison tests say too little when they fail: the pass-through with all modules off, non-finite parameters sounding as defaults, oversized host blocks running in pieces, and the dry path once PUNCH's mix drops. A failure prints at most the start of long sample lists, or just "false", so a difference deep in the signal stays hidden. Each should report, for every channel that differs, where the first difference is, both values there and how many samples differ, plus the settings of the run. The checks must stay as strict as they are.

These four tests compare whole stereo renders for exact equality, and they do it in two ways. The pass-through test, the non-finite parameter test and the split-block test hand vectors to EXPECT_EQ, the parameter test a whole array of two vectors. The dry path test wraps std::equal in EXPECT_TRUE. Both forms decide correctly whether the signals match, but they explain a mismatch badly.

GoogleTest prints a container by its first 32 elements followed by an ellipsis. In the pass-through test the vectors hold 1000 samples, and in the split-block test they hold two host blocks of largestInternalBlock + 1000 samples each. A mismatch beyond sample 31 therefore prints two lists that look identical, and nothing says where the signals part. The std::equal form is poorer still, because its message is only that a boolean was false.

The position matters in exactly these tests. In the split-block test, a first difference at sample 8192 points at the boundary between the internal pieces, while one at sample 9192 points at the second host block, where the controls move. In the dry path test, a difference confined to the first samples after the drop suggests old audio in the delay line, while one that runs to the end suggests a wrong delay. Today I would have to add temporary printing to tell these cases apart.

I want one comparison that takes the actual and the expected stereo signal and returns a testing::AssertionResult, so it can sit inside EXPECT_TRUE and carry its own message. For each channel that differs it gives the first differing index, the actual and expected value there, and how many samples differ out of the total. The count separates a single glitch from a shifted or rescaled signal, which an index alone cannot do. I keep it in the anonymous namespace, beside latentModules, because only these tests need it.

The alternative already used for the bypass crossfade, an ASSERT_EQ per sample with the index streamed in, would give the position. However, it stops at the first mismatch, so it says nothing about how far the difference extends, and it never reaches the right channel once the left one fails. Switching to EXPECT_EQ inside such a loop would have the opposite problem: a shifted signal would produce thousands of failures. A single result per comparison avoids both.

Take the parameter test, whose renders are 4096 samples long, and suppose the left channel holds 0.25 instead of 0.5 at sample 512 and matches elsewhere. The present check prints the opening 32 values of each channel for both renders, and these are the same on both sides. The new message reads "left: first difference at sample 512, 0.25 instead of 0.5; 1 of 4096 samples differ", followed by whether the modules were on or off.

For the dry path test, suppose the first 32 samples after the drop are wrong in both channels. Today two separate assertions each say false. Afterwards one failure lists left and right, each with sample 0 as the first difference and 32 of 2400 samples differing. The 2400 comes from the length of 12000 minus the 9600 samples run at full mix. Since these positions count from the drop and not from the start of the noise, the message has to say so, and it also gives the latency, because the delayed input depends on it.

Strictness must not change. The samples are still compared with the built-in float comparison and no tolerance, which is what the vectors' own equality uses, so a positive and a negative zero still count as equal. A difference in length still fails: the helper reports both lengths and skips the sample comparison for that channel, which also keeps it from reading past the shorter vector. In the dry path test this is slightly stricter than before, because std::equal with three iterators only walks the length of the output and would accept one that is too short. The output there has the length of its input, so the check holds with the engine as it is.

The values need enough digits to be useful, since two neighbouring floats can look the same at the default stream precision. Streaming into an AssertionResult goes through testing::Message, which sets a precision high enough for a double, so no formatting of my own is needed. The pass-through test also runs at two rates without naming the one that failed, so I stream the rate there. In the split-block test I stream the host block and piece lengths, so that an index can be set against the boundaries directly.

The dry path test needs its expected signal as two vectors that begin at the drop, and the part lambda it already uses can cut those from the delayed noise. Nothing in the engine changes, and the four tests keep their inputs, their block sizes and what they demand. I add no test for the message itself, because the success path runs in all four tests and the failure path only builds text.

@@ -26,6 +26,44 @@
 // active set at once.
 constexpr uint32_t latentModules = moduleBit (CASSETTE) | moduleBit (SQUEEZE) | moduleBit (PUNCH)
                                  | moduleBit (VULF) | moduleBit (DRIVE) | moduleBit (CORVAN_EQ);
+
+// Whether two stereo signals are equal sample for sample, without tolerance, as EXPECT_EQ on the
+// vectors would decide. gtest prints only the first elements of a long vector, so a failure here
+// says for each differing channel where it first differs, both values there and how many samples
+// differ.
+testing::AssertionResult sameStereoSignal (const std::array<std::vector<float>, 2>& actual,
+                                           const std::array<std::vector<float>, 2>& expected)
+{
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        const auto& a = actual[c];
+        const auto& e = expected[c];
+        const char* channel = c == 0 ? "left" : "right";
+        if (a.size() != e.size())
+        {
+            same = false;
+            failure << "\n  " << channel << ": " << a.size() << " samples instead of " << e.size();
+            continue;
+        }
+
+        size_t first = a.size(), differing = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (! (a[i] == e[i]))
+            {
+                first = std::min (first, i);
+                ++differing;
+            }
+        if (differing > 0)
+        {
+            same = false;
+            failure << "\n  " << channel << ": first difference at sample " << first << ", " << a[first]
+                    << " instead of " << e[first] << "; " << differing << " of " << a.size() << " samples differ";
+        }
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
 } // namespace
 
 TEST (EngineVocabulary, ModelKeysAndPrefixes)
@@ -125,8 +163,7 @@
         // Blocks of 100 under the prepared 128; the output must equal the input exactly, at both
         // rates.
         const auto out = runEngine (engine, left, right, 100);
-        EXPECT_EQ (out[0], left);
-        EXPECT_EQ (out[1], right);
+        EXPECT_TRUE (sameStereoSignal (out, { left, right })) << "at " << rate << " Hz";
         EXPECT_EQ (engine.getLatencySamples(), 0);
     }
 }
@@ -260,7 +297,8 @@
         const auto expected = render (modulesOn, defaultOf);
         // The reference must itself be finite, or the equality would prove nothing.
         ASSERT_TRUE (allFinite (expected[0]) && allFinite (expected[1]));
-        EXPECT_EQ (render (modulesOn, notANumber), expected) << (modulesOn ? "modules on" : "modules off");
+        EXPECT_TRUE (sameStereoSignal (render (modulesOn, notANumber), expected))
+            << (modulesOn ? "modules on" : "modules off");
     }
 
     DrevelProcessor engine;
@@ -480,8 +518,9 @@
             piecesOut[c].insert (piecesOut[c].end(), fromPieces[c].begin(), fromPieces[c].end());
         }
     }
-    EXPECT_EQ (wholeOut[0], piecesOut[0]);
-    EXPECT_EQ (wholeOut[1], piecesOut[1]);
+    // The lengths let a reported position be set against the piece and host block boundaries.
+    EXPECT_TRUE (sameStereoSignal (wholeOut, piecesOut))
+        << "host blocks of " << hostBlock << ", pieces of " << largestInternalBlock;
 }
 
 TEST (EngineReset, ResetBeforePreparationChangesNothingAndBypassSnapsAfterIt)
@@ -526,9 +565,10 @@
     setParameter (engine, "pun_mix", 0.0f);
     const auto out = runEngine (engine, part (left, fullMix, length), part (right, fullMix, length), 32);
 
-    const auto expectedLeft = delayed (left, latency), expectedRight = delayed (right, latency);
     // The output is compared from sample 9600 of the delayed input, so it must continue the dry
     // with no seam and no old audio.
-    EXPECT_TRUE (std::equal (out[0].begin(), out[0].end(), expectedLeft.begin() + fullMix));
-    EXPECT_TRUE (std::equal (out[1].begin(), out[1].end(), expectedRight.begin() + fullMix));
-}
+    const std::array<std::vector<float>, 2> expected { part (delayed (left, latency), fullMix, length),
+                                                       part (delayed (right, latency), fullMix, length) };
+    EXPECT_TRUE (sameStereoSignal (out, expected))
+        << "samples counted from the mix drop, latency " << latency;
+}
